Strengthen the PORT coverage in the pin tests. The test that takes a port again after Setup() expects it to be empty, but the port it used before never held a shape or a placement, so leftover data would go unnoticed. The second port in the two-port test has no polygon or via, so the polygon spacing, polygon mask and three-digit via mask of a later port go unchecked there. The numeric getters of an empty port should also be shown to answer 0 without reporting an error. Library behaviour must stay as it is.

The weakest spot is the end of the Setup() test. Before the second Setup(), the test calls addPort() and goes straight on to the antenna areas, so that port holds no layer, polygon, via or placement. Later it calls addPort() again and expects numLayer() and hasPlacement() to be 0. Those checks hold even if nothing ever clears a port, because there is nothing in it to clear.

This matters because port objects are designed to be reused. The pin keeps its ports in a defiPool of owned pointers, the pool's clear() only sets the count back to 0, and defiAppendObject returns the object already in a slot when there is one. A port that is taken again can therefore be the same object as before, and something has to empty it explicitly. I expect addPort() to do that, probably through Init(), but its body still has to be checked.

The values make the gap concrete. Suppose a reused port kept its old contents. With the present lines, the first port has 0 layers and placement status 0, so the final checks read 0 and 0 and pass despite the fault. If the port first receives layer M1, a polygon, a via and a placement with status 2, the same fault gives numLayer() 1 and hasPlacement() 1, and the test fails as it should.

So I fill the port before the second Setup() and keep the existing checks, adding numPolygons() and numVias() beside them. I compare counts and the placement flag, not stored coordinates. The counts and the flag are what tell a caller whether there is anything to read, while the getters for coordinates and orientation simply return what is stored. A new test just for reuse would repeat the whole setup, and this test already states the rule that a port taken again starts empty.

The two-port test has a related hole. Its second port receives layer m4 with a design rule width and then a placement, but no polygon and no via. Port setters are meant to act on the newest port, and that is only convincing when both ports hold the same kinds of shape with different options. I give the second port polygon m5 with spacing 9 and mask 2, and via v2 at -7, 8 with mask 312.

I chose 312 because its three decimal digits differ and none is 0. The port getters compute 312 / 100 = 3 for the top mask, 312 / 10 % 10 = 1 for the cut mask and 312 % 10 = 2 for the bottom mask. Any mix-up between the digits then shows as a wrong number. The negative x coordinate also makes a swapped or unsigned coordinate visible.

The checks have to look at both ports, because an option written to the wrong one can leave the right one looking merely incomplete. The first port must have neither polygon spacing nor polygon mask, and the second must have neither layer spacing nor layer mask. I also read the first port's rectangle and via position. The four rectangle variables start at -1, since the expected lower corner is 0, 0 and a preset of 0 would hide a call to bounds() that leaves that corner unwritten.

I leave the second port at one layer, because the test already expects numLayer() to be 1 there and that check should stay. The new polygon and via do not affect it. The names follow the case rules of this read: the polygon layer is kept as written, so I expect "m5", while the via name goes through the name case, so I expect "V2".

The third piece is the table of bad indexes. Near its end it asks an empty port for a layer name and a point list, but the port's numeric getters belong there too. I add one row each for layer, polygon and via values and sum the related getters, which is how the table treats other groups. With index 0 on an empty port, each inline getter answers 0 through its has() test, so every sum is "0". A sentinel leaking out would show up: a spacing getter that returned its internal -1 would turn the sum into "-1".

These rows set reported to false, because the numeric getters have no reporting path, unlike polygonName and viaName, which are documented to report an index out of bounds. The loop already compares takeErrors() for each row, so both the value and the silence are pinned down without extra code. Only expectations and test input change, and everything called is an existing public member of the pin or the port, so callers of the library notice nothing.

@@ -206,6 +206,24 @@
       {"model layer", [&] { return text(pin.antennaModel(0)->APinGateAreaLayer(1)); }, "(null)", false},
       {"port layer", [&] { return text(port.layer(0)); }, "(null)", false},
       {"port getPolygon", [&] { return std::to_string(port.getPolygon(0).numPoints); }, "0", false},
+      {"port layer values",
+       [&] {
+         return std::to_string(port.hasLayerSpacing(0) + port.layerSpacing(0) + port.hasLayerDesignRuleWidth(0) +
+                               port.layerDesignRuleWidth(0) + port.layerMask(0));
+       },
+       "0", false},
+      {"port polygon values",
+       [&] {
+         return std::to_string(port.hasPolygonSpacing(0) + port.polygonSpacing(0) + port.hasPolygonDesignRuleWidth(0) +
+                               port.polygonDesignRuleWidth(0) + port.polygonMask(0));
+       },
+       "0", false},
+      {"port via values",
+       [&] {
+         return std::to_string(port.viaPtX(0) + port.viaPtY(0) + port.viaTopMask(0) + port.viaCutMask(0) +
+                               port.viaBottomMask(0));
+       },
+       "0", false},
   };
   for (const auto& c : cases) {
     takeErrors();
@@ -290,6 +308,13 @@
   pin.addPort();
   pin.addPortLayer("m4");
   pin.addPortLayerDesignRuleWidth(8);
+  // Spacing and mask are given to this port's polygon only, so the first port must stay without them.
+  pin.addPortPolygon("m5");
+  pin.addPortPolySpacing(9);
+  pin.addPortPolyMask(2);
+  pin.addPortPolygonPts(&triangle());
+  // Three different digits, so a mix-up of top, cut and bottom mask shows.
+  pin.addPortVia("v2", -7, 8, 312);
   pin.setPortPlacement(4, 1, 2, 7);
 
   EXPECT_EQ(pin.numLayer(), 1);
@@ -314,6 +339,27 @@
   EXPECT_EQ(second->layerDesignRuleWidth(0), 8);
   EXPECT_EQ(second->isCover(), 1);
   EXPECT_STREQ(second->orientStr(), "FE");
+  EXPECT_EQ(second->numPolygons(), 1);
+  EXPECT_STREQ(second->polygonName(0), "m5");
+  EXPECT_EQ(second->polygonSpacing(0), 9);
+  EXPECT_EQ(second->polygonMask(0), 2);
+  EXPECT_EQ(second->getPolygon(0).numPoints, 3);
+  EXPECT_STREQ(second->viaName(0), "V2");
+  EXPECT_EQ(second->viaPtX(0), -7);
+  EXPECT_EQ(second->viaPtY(0), 8);
+  EXPECT_EQ(second->viaTopMask(0), 3);
+  EXPECT_EQ(second->viaCutMask(0), 1);
+  EXPECT_EQ(second->viaBottomMask(0), 2);
+  // Neither port shows an option that was given to the other one.
+  EXPECT_EQ(first->hasPolygonSpacing(0) + first->polygonMask(0), 0);
+  EXPECT_EQ(second->hasLayerSpacing(0) + second->layerMask(0), 0);
+  EXPECT_EQ(second->hasPolygonDesignRuleWidth(0), 0);
+  // The presets differ from every expected value, so an output left unwritten shows.
+  int xl = -1, yl = -1, xh = -1, yh = -1;
+  first->bounds(0, &xl, &yl, &xh, &yh);
+  EXPECT_EQ(std::vector<int>({xl, yl, xh, yh}), std::vector<int>({0, 0, 5, 5}));
+  EXPECT_EQ(first->viaPtX(0), 3);
+  EXPECT_EQ(first->viaPtY(0), 4);
 
   // Port setters without a port store nothing.
   defiPin bare(&data());
@@ -379,6 +425,11 @@
   pin.addPolygon("M1");
   pin.addVia("V", 0, 0, 0);
   pin.addPort();
+  // The port is filled as well: an empty one could not show whether taking it again clears it.
+  pin.addPortLayer("M1");
+  pin.addPortPolygon("M1");
+  pin.addPortVia("V", 0, 0, 0);
+  pin.setPortPlacement(2, 1, 2, 3);
   pin.addAPinDiffArea(1, "M1");
   pin.addAPinGateArea(1, "M1");
   EXPECT_STREQ(pin.direction(), "INPUT");
@@ -402,6 +453,8 @@
   // A port taken again starts empty.
   pin.addPort();
   EXPECT_EQ(pin.pinPort(0)->numLayer(), 0);
+  EXPECT_EQ(pin.pinPort(0)->numPolygons(), 0);
+  EXPECT_EQ(pin.pinPort(0)->numVias(), 0);
   EXPECT_EQ(pin.pinPort(0)->hasPlacement(), 0);
 }
 
